UiMergeCallerDevmode is hard to maintain. Most of its numbered steps sit in one long body, and it frees its working copy by hand, once on the failure path and once at the end. The copy of the store's DEVMODE is also allocated separately in three functions, with two spellings of its size, and the companion bytes are set by the same two calls in two places. Please restructure this so the later steps read as named phases, the working copy is released on every way out, and the shared pieces exist once. Results, step order and return values must stay as they are.

UiMergeCallerDevmode carries the whole intake of a caller's DEVMODE, and its later steps are marked mostly by bare numbers. Steps 10 and 11, 13 to 17 and 19 to 22 have little beyond a number to say what they are for. A maintainer who wants to know when printer data is read, or when the modules are told that the merge is done, has to read each condition in turn and work out the grouping.

The second difficulty is the working copy. The merge allocates it in step 3 and frees it in two places: inside the failure branch of step 4 and in step 23. That is correct today, because those are the only exits after the allocation. It holds only as long as nobody adds another early return between steps 5 and 22, and that stretch is exactly where new steps tend to go.

The same copy is made elsewhere too. MigrateCopy allocates a block, fills it from the store and frees it before returning. UiJudgeCallerPrivatePart does the same and needs a local verdict only so that it can free the block before returning. All three sites allocate, test for memory, copy STG_DEVMODE_SIZE bytes and free, but they do not agree on the allocation size: MigrateCopy asks for STG_DEVMODE_SIZE and the other two ask for StgGetDevmodeSize().

I want one small owning type, StoreCopy, for that pattern. Its constructor allocates and fills the block from the context's store, its destructor frees it, and get() returns null when there was no memory. Copying the object is deleted, since two owners would free the same block twice. A std::unique_ptr with a custom deleter would also release the memory, but each site would still repeat the allocation and the memcpy, and that repetition is half of what I want to remove.

For the size I use StgGetDevmodeSize() at all three sites. Two of them already allocate that much and then copy STG_DEVMODE_SIZE bytes into it, so they already depend on the block being at least that large. The two sizes are probably equal, which is worth confirming in the headers. Even if the function returned more, MigrateCopy would only receive a larger zeroed block and would still copy the same number of bytes in and out of it.

Releasing the copy by scope does not disturb the order that matters. In MigrateCopy the saved bytes go back into the store before the function returns, and the block is freed after that, as now. In the merge the copy has to outlive StgMergeDependentSettings in step 18, which still reads it, and an object declared in step 3 lives until the function returns. Step 23 then has nothing left to do, so its number disappears.

The later steps fall into three groups. Steps 10 and 11 prepare the settings before the public fields are merged: the scale and output paper of an image-form job, then the locks of a remote printer. Steps 13 to 17 read what the companions, the user codes and the printer's stored data provide. Steps 19 to 22 announce the finished merge, run the transacts and bring the derived settings or the paper up to date. Each group becomes a function in the anonymous namespace, with a comment giving its step numbers and purpose.

I leave steps 12 and 18 in the merge itself. They are the two places where the copy is merged into the store's public fields and dependent settings, so they belong in the outline a reader sees first. Step 18 also ends by reloading the administrator's locks after the dependent settings, and that order matters more than a shorter body. I considered moving every step out, but the phases would then need a structure to carry the copy, the kept values and the mode between them, and the result would be harder to follow than the present function.

The mode needs some care. Step 5 can add UI_INTAKE_APP_REQUEST to the local mode, so the phases must receive the updated value and not the caller's argument as first passed. They are all called after that point, so passing mode does this. Step 22 tests ctx->work->mergeMode rather than the local value, and I keep that test as it stands. I also keep the separate eventMode variable: its address goes to the modules, a handler may write through it, and the kTransactModes test afterwards must not see such a write.

Step 11 also depends on kept.lockMethodSaved. I pass it as a plain boolean so that the new function does not need the whole set of kept values. The step 18 reload goes on reading it from kept, so both places still use the answer obtained once during the merge instead of asking the model again.

The module events are raised today as the literals 60, 59 and 52. The modules header already names them STG_EVENT_LOCK_RESOLUTION, STG_EVENT_LOCKS_TO_PRESETS and STG_EVENT_MERGE_DONE with those same values, so the moved code can use the names. The lock-resolution event must still go out before the locks-to-presets event, and both only after CfgLoadLockData. The two companion calls are identical in step 13 and in UiSetSetupEnvironment, so one helper serves both, still setting the job binder byte first and the preview byte second.

Take a merge with no DEVMODE and mode 0xC, which is UI_INTAKE_PROMPT with UI_INTAKE_MODIFY. Today step 10 is skipped because the image-form bit is clear, step 15 calls JcReadItems with 14495, and step 22 calls StgRefreshDerivedSettings because mergeMode has the prompt bit. With the phases in place the same calls happen in the same order, and the result is still 1. With mode 0x10000008, the file-load mode, JcReadItems is not called and CfgLoadSettingClass is skipped by the UI_INTAKE_CALLER_FILE_LOAD test, before and after alike. Unless an application request was carried out, step 22 then goes to ApplyPaper.

The failure path behaves the same way. Suppose the merge gets its working copy but MigrateCopy gets no memory for its own. MigrateCopy returns -1 before it touches the store, as it does now. TakeCallerDevmode reports 0 for that, and the merge returns 0. Today the merge has to call StgFree first; with the owning object the plain return releases the block. If the first allocation fails, the merge returns 0, and UiJudgeCallerPrivatePart returns STG_PRIVATE_DISCARD, both as today.

The existing callers need no change, since no public signature or result moves. A test should pin down that a merge with 0xC still returns 1, that UiSetSetupEnvironment still returns the context's DEVMODE with both companion bytes set, and that UiJudgeCallerPrivatePart leaves the store's bytes unchanged. If the test harness can make an allocation fail, failing the second one during a migrating merge would check that the working copy is released. Recording the events of a merge on a remote printer with locks would confirm the order 60, 59, 52.

@@ -54,18 +54,33 @@
 constexpr WORD kCustomFunc1Bit = 0x80;        // u16 at byte 896
 constexpr DWORD kJobItemsOnPrompt = 14495;
 
+// A copy of the store's DEVMODE as it is now, freed where its scope ends; get() gives none without memory.
+class StoreCopy {
+ public:
+  explicit StoreCopy(SETTING_CONTEXT* ctx) : dm_((DEVMODEW*)StgAllocZero(StgGetDevmodeSize())) {
+    if (dm_) std::memcpy(dm_, StgGetDevmode(ctx), STG_DEVMODE_SIZE);
+  }
+  ~StoreCopy() {
+    if (dm_) StgFree(dm_);
+  }
+  StoreCopy(const StoreCopy&) = delete;
+  StoreCopy& operator=(const StoreCopy&) = delete;
+  DEVMODEW* get() const { return dm_; }
+
+ private:
+  DEVMODEW* dm_;
+};
+
 // Migrates the copy's settings with the context's dictionary: the copy takes the store's place for the
 // conversion and gives it back. 1 converted, 0 not convertible, -1 no memory (store unchanged).
 int MigrateCopy(SETTING_CONTEXT* ctx, DEVMODEW* copy) {
   DEVMODEW* store = StgGetDevmode(ctx);
-  BYTE* aside = (BYTE*)StgAllocZero(STG_DEVMODE_SIZE);
-  if (!aside) return -1;
-  std::memcpy(aside, store, STG_DEVMODE_SIZE);
+  const StoreCopy aside(ctx);
+  if (!aside.get()) return -1;
   std::memcpy(store, copy, STG_DEVMODE_SIZE);
   int converted = StgMigrateStore(copy, ctx);
   if (converted) std::memcpy(copy, store, STG_DEVMODE_SIZE);
-  std::memcpy(store, aside, STG_DEVMODE_SIZE);
-  StgFree(aside);
+  std::memcpy(store, aside.get(), STG_DEVMODE_SIZE);
   return converted ? 1 : 0;
 }
 
@@ -151,16 +166,55 @@
   RuleSetDevmodeMediaType(store, ctx);
 }
 
+// The two companion bytes from the companions' registrations (step 13, and a fresh store's set-up).
+void SetCompanionBytes(SETTING_CONTEXT* ctx) {
+  StgSetJBInstalled(ctx, CfgIsCompanionInstalled(CFG_COMPANION_JOB_BINDER, ctx) ? 1 : 0);
+  StgSetTVInstalled(ctx, CfgIsCompanionInstalled(CFG_COMPANION_PREVIEW, ctx) ? 1 : 0);
+}
+
+// Steps 10 and 11, before the public fields: the scale and output paper of an image-form job, then, with
+// `adminLocks`, the administrator's locks of a remote printer, which the modules are told of.
+void ApplyImageFormAndLocks(SETTING_CONTEXT* ctx, DWORD mode, bool adminLocks) {
+  if ((mode & UI_INTAKE_IMAGE_FORM) && StgGetValue(ctx, QDV_wdmImageFormJob, nullptr)) {
+    StgSetValue(ctx, QDV_rdmFuncSelectScale, 0);
+    StgSetValue(ctx, QDV_rdmOutPaperSize, 1024);
+    StgSetValue(ctx, QDV_rdmExtOutput2A4Fit, 0);
+  }
+  if (adminLocks && StgIsRemotePrinter(ctx) && (mode & kLockLoadModes)) {
+    CfgLoadLockData(ctx->printer, ctx);
+    StgBroadcastModuleEvent(ctx, STG_EVENT_LOCK_RESOLUTION, nullptr);
+    StgBroadcastModuleEvent(ctx, STG_EVENT_LOCKS_TO_PRESETS, nullptr);
+  }
+}
+
+// Steps 13 to 17: what the companions, the user codes and the printer's stored data bring.
+void LoadPrinterState(SETTING_CONTEXT* ctx, DWORD mode) {
+  SetCompanionBytes(ctx);
+  UiApplyUserCodeSettings(ctx);
+  if (mode & UI_INTAKE_PROMPT) JcReadItems(ctx, kJobItemsOnPrompt);
+  if (!(mode & UI_INTAKE_CALLER_FILE_LOAD) && (mode & kLockLoadModes)) CfgLoadSettingClass(ctx->printer, ctx, 1, 0);
+  CfgLoadUserCodeIfEnabled(ctx);
+}
+
+// Steps 19 to 22: the modules hear of the merge, then the rules and the derived settings follow it.
+void SettleMerge(SETTING_CONTEXT* ctx, DEVMODEW* store, DWORD mode) {
+  DWORD eventMode = mode;  // the modules get a word of their own
+  StgBroadcastModuleEvent(ctx, STG_EVENT_MERGE_DONE, &eventMode);
+  StgSetValue(ctx, QDV_rdmExtOutputEMFSpool, 1);
+  StgSetValue(ctx, QDV_wdmUIStart, 0);
+  if (mode & kTransactModes) RuleRunAllTransacts(ctx);
+  if (ctx->work->mergeMode & (UI_INTAKE_APP_REQUEST | UI_INTAKE_PROMPT)) StgRefreshDerivedSettings(store, ctx, 2);
+  else ApplyPaper(ctx, store);
+}
+
 }  // namespace
 
 int UiJudgeCallerPrivatePart(SETTING_CONTEXT* ctx, const DEVMODEW* dm) {
   if (!ctx || !ctx->store || !StgIsReadableDevmode(dm)) return STG_PRIVATE_DISCARD;
-  DEVMODEW* copy = (DEVMODEW*)StgAllocZero(StgGetDevmodeSize());
+  const StoreCopy working(ctx);
+  DEVMODEW* copy = working.get();
   if (!copy) return STG_PRIVATE_DISCARD;
-  std::memcpy(copy, StgGetDevmode(ctx), STG_DEVMODE_SIZE);
-  const int verdict = StgCopyDevmode(dm, copy) < 0 ? STG_PRIVATE_DISCARD : StgJudgePrivatePart(copy);
-  StgFree(copy);
-  return verdict;
+  return StgCopyDevmode(dm, copy) < 0 ? STG_PRIVATE_DISCARD : StgJudgePrivatePart(copy);
 }
 
 int UiPutCallerDevmode(SETTING_CONTEXT* ctx, const DEVMODEW* dm, DWORD mode) {
@@ -190,15 +244,12 @@
   if (!(mode & UI_INTAKE_CALLER_FILE_LOAD)) StgSetValue(ctx, QDV_wdmCtrlWorkPrompt, (mode & UI_INTAKE_PROMPT) ? 1 : 0);
   // 3.
   DEVMODEW* store = StgGetDevmode(ctx);
-  DEVMODEW* copy = (DEVMODEW*)StgAllocZero(StgGetDevmodeSize());
+  const StoreCopy working(ctx);
+  DEVMODEW* copy = working.get();
   if (!copy) return 0;
-  std::memcpy(copy, store, STG_DEVMODE_SIZE);
   // 4.
   bool tookPrivate = false;
-  if (dm && !TakeCallerDevmode(ctx, dm, copy, &tookPrivate)) {
-    StgFree(copy);
-    return 0;
-  }
+  if (dm && !TakeCallerDevmode(ctx, dm, copy, &tookPrivate)) return 0;
   // 5.
   UiApplyAppRequest(ctx, copy);
   if (ctx->work->mergeMode & UI_INTAKE_APP_REQUEST) mode |= UI_INTAKE_APP_REQUEST;
@@ -217,50 +268,20 @@
   if (tookPrivate) CfgFollowDevmodeReferences(ctx);
   // 9.
   ApplyDefaultBits(ctx, store);
-  // 10.
-  if ((mode & UI_INTAKE_IMAGE_FORM) && StgGetValue(ctx, QDV_wdmImageFormJob, nullptr)) {
-    StgSetValue(ctx, QDV_rdmFuncSelectScale, 0);
-    StgSetValue(ctx, QDV_rdmOutPaperSize, 1024);
-    StgSetValue(ctx, QDV_rdmExtOutput2A4Fit, 0);
-  }
-  // 11.
-  if (kept.lockMethodSaved && StgIsRemotePrinter(ctx) && (mode & kLockLoadModes)) {
-    CfgLoadLockData(ctx->printer, ctx);
-    StgBroadcastModuleEvent(ctx, 60, nullptr);
-    StgBroadcastModuleEvent(ctx, 59, nullptr);
-  }
+  // 10 and 11.
+  ApplyImageFormAndLocks(ctx, mode, kept.lockMethodSaved);
   // 12.
   if (dm) StgClaimPaperOfFormName(copy, ctx);
   StgMergePublicFields(store, copy, ctx);
-  // 13.
-  StgSetJBInstalled(ctx, CfgIsCompanionInstalled(CFG_COMPANION_JOB_BINDER, ctx) ? 1 : 0);
-  StgSetTVInstalled(ctx, CfgIsCompanionInstalled(CFG_COMPANION_PREVIEW, ctx) ? 1 : 0);
-  // 14.
-  UiApplyUserCodeSettings(ctx);
-  // 15.
-  if (mode & UI_INTAKE_PROMPT) JcReadItems(ctx, kJobItemsOnPrompt);
-  // 16.
-  if (!(mode & UI_INTAKE_CALLER_FILE_LOAD) && (mode & kLockLoadModes)) CfgLoadSettingClass(ctx->printer, ctx, 1, 0);
-  // 17.
-  CfgLoadUserCodeIfEnabled(ctx);
+  // 13 to 17.
+  LoadPrinterState(ctx, mode);
   // 18.
   StgMergeDependentSettings(store, copy, ctx);
   // An administrator's lock holds whatever the caller's DEVMODE asked for, its public fields and the
   // settings that follow them: the locked values go back in.
   if (kept.lockMethodSaved && ctx->printer && StgAnyAdminLock(ctx)) CfgLoadLockData(ctx->printer, ctx);
-  // 19.
-  DWORD eventMode = mode;
-  StgBroadcastModuleEvent(ctx, 52, &eventMode);
-  // 20.
-  StgSetValue(ctx, QDV_rdmExtOutputEMFSpool, 1);
-  StgSetValue(ctx, QDV_wdmUIStart, 0);
-  // 21.
-  if (mode & kTransactModes) RuleRunAllTransacts(ctx);
-  // 22.
-  if (ctx->work->mergeMode & (UI_INTAKE_APP_REQUEST | UI_INTAKE_PROMPT)) StgRefreshDerivedSettings(store, ctx, 2);
-  else ApplyPaper(ctx, store);
-  // 23.
-  StgFree(copy);
+  // 19 to 22.
+  SettleMerge(ctx, store, mode);
   return 1;
 }
 
@@ -276,8 +297,7 @@
   if (!ctx || !ctx->store) return nullptr;
   // The common steps, then the companion bytes from the registrations instead of 0.
   StgInitStateBytesCommon(ctx);
-  StgSetJBInstalled(ctx, CfgIsCompanionInstalled(CFG_COMPANION_JOB_BINDER, ctx) ? 1 : 0);
-  StgSetTVInstalled(ctx, CfgIsCompanionInstalled(CFG_COMPANION_PREVIEW, ctx) ? 1 : 0);
+  SetCompanionBytes(ctx);
   return StgGetDevmode(ctx);
 }
 
